The build sheet tests address rows of the shipped files by fixed line numbers, and the expected messages repeat those numbers. One more comment line at the top of a sheet would therefore break tests although the data is still right, and a line number past the end of the file silently spoils nothing. The tests should keep working when comment lines are added or removed, should still check the exact line that each spoiled row is reported on, and should fail clearly when the row to spoil does not exist. Rows further down both sheets should be covered too.

EditedSheet takes a file name, a line number and a replacement text, and it swaps that one line while copying the rest. The tests therefore have to know where each row stands. The comment above it gives the rule for the pieces, which is that piece n is on line n + 4, and the list test has its own rule, which is that line 3 is the first node.

The same knowledge is repeated in the expected messages. All the cases for broken rows use line 5 and expect a text beginning with "buildParam.tsv:5:". The list test writes 3 and 4 as arguments, expects "buildList.tsv:4:", and expects a duplicate to be reported as already listed on line 3. The comment at the top of the file admits this, since it says that moving rows or comment lines in the shipped files changes these tests too.

That is the wrong coupling. Comment lines in a data sheet exist to be edited, and DataSheet treats lines starting with "#" before the header as comments with no effect on the rows. A change that leaves every row as it was should not break tests about rows.

Take a third comment line in buildParam.tsv as an example. Piece 1 then moves from line 5 to line 6, and line 5 holds piece 0. The case that wants to give piece 1 the prerequisite 13 overwrites piece 0 instead, with a row whose id is 1. The reader probably complains about the id first, so the test fails with a message about a column that the case never meant to touch.

There is a quieter weakness in the same helper. Its comment says that a number beyond the end changes nothing. A wrong number then hands the unspoiled sheet to the reader, and the test only fails later with an empty error text, which says nothing about the actual mistake.

DataSheet already offers what is needed. rowCount gives the number of data rows, and LineOfRow gives the line number in the file for a row. I can therefore let the tests name a row by its position in the sheet, counted from 0, and ask the parsed sheet for the line. Piece n is simply row n, because buildParam has one row per piece in number order.

One alternative is to count the "#" lines in the helper and add an offset. That would repeat part of the parser in the test, including the rule for where comments end. Another is to drop the line number from the expected messages, but that would loosen the checks, because the line is exactly what somebody mending a broken sheet needs. Asking LineOfRow keeps the number in the comparison.

The helper then has to return more than a text. I let it return a small struct, Edited, with the edited text, the line of the replaced row, and the "file:line: " beginning that a message about this row carries. Cases only write the part from the column name onwards, and the beginning is joined on from the struct. The list test also needs the bare line number, because the duplicate message mentions the line of the first mention.

If the text does not parse, or the row number is not below rowCount, the helper records a test failure that names the file, the row and the parser's error, and it returns an empty Edited. This also covers a file that cannot be opened, since ReadFile gives an empty text for it, and an empty text has no row to replace.

With the present layout the results stay the same. For row 1 of buildParam.tsv, LineOfRow gives 5, so the expected beginning is "buildParam.tsv:5: " and the needBuild case still looks for "piece 13 is no other piece" behind it. With the third comment line from the example above, LineOfRow gives 6, the helper replaces piece 1's row on line 6, and the expected message begins with "buildParam.tsv:6: ".

That independence deserves a test of its own, since otherwise nobody notices when it is lost. The helper gets an optional text that goes in front of the shipped file. A new test spoils piece 1 once in the file as shipped and once below an additional comment line. It checks that the second line number is one higher and that the reader reports the higher line. The second check matters because the message comes from the reader and not from the helper.

Addressing rows by number also makes it cheap to go beyond the second row, which is where the broken-row cases all sit today. I add a case on the last piece, where id 0 must be answered with "expected piece 12". In the list, piece 0 is now repeated on the last node as well as on the second, so the duplicate check is also tested on nodes that are not neighbours. Both follow from the messages the tests already expect.

Some dependence on the shipped files remains, and I want the comment at the top to say so instead of promising too much. One case expects place 4 to be opened already by piece 0, and the duplicate checks rely on the first node being piece 0. Those are values of the data and not its layout, so a change there is a good reason for a test to ask for attention.

The checks themselves keep their strength. The parameter cases still search for the expected text, because some of them give only the start of the message, while the list cases still compare the whole message. The loop test only needs the edited text, so it takes that member from the result and keeps its expectation. The hand-written short list never goes through the helper and stays as it is.

@@ -2,8 +2,9 @@
  * Checks the two build sheets, pieces and purchase list, both as shipped and with single rows
  * spoiled. The shipped sheets are loaded through Resources and compared with each other. For the
  * spoiled ones the file is read as text, one line is swapped, and the result goes through the same
- * parser and readers, whose error text is compared. The expected messages depend on the line
- * layout of the shipped files, so moving rows or comment lines there changes these tests too.
+ * parser and readers, whose error text is compared. Rows are named by their number in the sheet,
+ * and the parsed sheet tells their lines, so comment lines may come and go in the shipped files.
+ * Two of the values there still matter: piece 0 opens place 4, and the list begins with piece 0.
  */
 #include "shop/buildSheets.h"
 
@@ -28,14 +29,31 @@
   return text.str();
 }
 
-// The shipped sheet with one row's line replaced (line numbers count the two comment lines
-// and the header: piece n is on line n + 4).
-std::string EditedSheet(const std::string& file, int line, const std::string& text) {
-  std::istringstream in(ReadFile(std::string(DINER_RUNTIME) + "/data/" + file));
-  std::string out, row;
-  // Lines are counted from 1, and a number beyond the end changes nothing. Each line gets its line
-  // break back, since getline takes it off.
-  for (int n = 1; std::getline(in, row); ++n) out += (n == line ? text : row) + "\n";
+// A sheet's text with one row replaced, and where that row stands in it.
+struct Edited {
+  std::string text;
+  int line = 0;
+  std::string at;  // "file:line: ", the beginning of every message about the row
+};
+
+// The shipped sheet with one data row replaced. Rows are counted from 0, so piece n is row n.
+// `above` is put in front of the file, which moves its rows down.
+Edited EditedSheet(const std::string& file, size_t row, const std::string& cells,
+                   const std::string& above = "") {
+  const std::string text = above + ReadFile(std::string(DINER_RUNTIME) + "/data/" + file);
+  std::string error;
+  auto sheet = engine::DataSheet::Parse(text, file, &error);
+  if (!sheet || row >= sheet->rowCount()) {
+    ADD_FAILURE() << file << " has no row " << row << " to replace. " << error;
+    return {};
+  }
+  const int target = sheet->LineOfRow(row);
+  Edited out{"", target, file + ":" + std::to_string(target) + ": "};
+  std::istringstream in(text);
+  std::string line;
+  // Lines are counted from 1, as in the sheet. Each line gets its line break back, since getline
+  // takes it off.
+  for (int n = 1; std::getline(in, line); ++n) out.text += (n == target ? cells : line) + "\n";
   return out;
 }
 
@@ -93,36 +111,47 @@
 
 TEST(BuildSheets, BrokenRowsAreRefusedWithFileRowAndColumn) {
   struct Case {
-    int line;
+    size_t piece;  // whose row is replaced
     std::string row;
     std::string expected;
   };
   for (const Case& c : {
-           Case{5, std::string("1") + kRow + "13\t6\t7" + kTexts,
-                "buildParam.tsv:5: column 'needBuild': piece 13 is no other piece"},
-           Case{5, std::string("1") + kRow + "1\t6\t7" + kTexts,
-                "buildParam.tsv:5: column 'needBuild'"},
-           Case{5, std::string("1") + kRow + "-1\t6\t12" + kTexts,
-                "buildParam.tsv:5: column 'addSeat2': place 12 is not 0..11"},
-           Case{5, std::string("1") + kRow + "-1\t4\t7" + kTexts,
-                "buildParam.tsv:5: column 'addSeat1': place 4 is already opened by piece 0"},
-           Case{5, std::string("2") + kRow + "-1\t6\t7" + kTexts,
-                "buildParam.tsv:5: column 'id': expected piece 1"},
-           Case{5, std::string("1") + "\tbuild_x_name\t100\t31\t-1\t6\t7" + kTexts,
-                "buildParam.tsv:5: column 'needShopLevel'"},
+           Case{1, std::string("1") + kRow + "13\t6\t7" + kTexts,
+                "column 'needBuild': piece 13 is no other piece"},
+           Case{1, std::string("1") + kRow + "1\t6\t7" + kTexts, "column 'needBuild'"},
+           Case{1, std::string("1") + kRow + "-1\t6\t12" + kTexts,
+                "column 'addSeat2': place 12 is not 0..11"},
+           Case{1, std::string("1") + kRow + "-1\t4\t7" + kTexts,
+                "column 'addSeat1': place 4 is already opened by piece 0"},
+           Case{1, std::string("2") + kRow + "-1\t6\t7" + kTexts, "column 'id': expected piece 1"},
+           Case{1, std::string("1") + "\tbuild_x_name\t100\t31\t-1\t6\t7" + kTexts,
+                "column 'needShopLevel'"},
+           // The last row, to see that the line reported is the row's own.
+           Case{buildSheets::buildMax - 1, std::string("0") + kRow + "-1\t-1\t-1" + kTexts,
+                "column 'id': expected piece 12"},
        }) {
     SCOPED_TRACE(c.row);
+    const Edited edited = EditedSheet("buildParam.tsv", c.piece, c.row);
+    const std::string error = ParamError(edited.text);
     // Searched for rather than compared whole, because some cases give only the start of the
     // message. The full text is printed on a failure.
-    EXPECT_NE(ParamError(EditedSheet("buildParam.tsv", c.line, c.row)).find(c.expected),
-              std::string::npos)
-        << ParamError(EditedSheet("buildParam.tsv", c.line, c.row));
+    EXPECT_NE(error.find(edited.at + c.expected), std::string::npos) << error;
   }
+}
+
+TEST(BuildSheets, ARowMovedDownIsReportedOnItsNewLine) {
+  const std::string row = std::string("1") + kRow + "13\t6\t7" + kTexts;
+  const Edited shipped = EditedSheet("buildParam.tsv", 1, row);
+  const Edited moved = EditedSheet("buildParam.tsv", 1, row, "# one more comment line\n");
+  EXPECT_EQ(moved.line, shipped.line + 1);
+  const std::string error = ParamError(moved.text);
+  EXPECT_NE(error.find(moved.at + "column 'needBuild'"), std::string::npos) << error;
 }
 
 TEST(BuildSheets, PrerequisitesInALoopAreRefused) {
   // Piece 0 waiting for piece 1, which waits for piece 0.
-  std::string text = EditedSheet("buildParam.tsv", 4, std::string("0") + kRow + "1\t4\t5" + kTexts);
+  std::string text =
+      EditedSheet("buildParam.tsv", 0, std::string("0") + kRow + "1\t4\t5" + kTexts).text;
   // Each of the two rows is valid by itself, as it names another existing piece; only following
   // the chain from piece to piece finds the loop.
   EXPECT_NE(ParamError(text).find("column 'needBuild': the prerequisites go round in a loop"),
@@ -131,12 +160,18 @@
 }
 
 TEST(BuildSheets, TheListNamesTenDifferentPieces) {
-  // Line 3 is the first node.
-  EXPECT_EQ(ListError(EditedSheet("buildList.tsv", 3, "0")), "");
-  EXPECT_EQ(ListError(EditedSheet("buildList.tsv", 4, "0")),
-            "buildList.tsv:4: column 'buildID': piece 0 is already listed on line 3");
-  EXPECT_EQ(ListError(EditedSheet("buildList.tsv", 4, "13")),
-            "buildList.tsv:4: column 'buildID': piece 13 is not 0..12");
+  // Row 0 is the first node.
+  const Edited first = EditedSheet("buildList.tsv", 0, "0");
+  EXPECT_EQ(ListError(first.text), "");
+  // Piece 0 once more, on the node right below and on the last one.
+  for (size_t row : {size_t{1}, size_t{buildSheets::listNum - 1}}) {
+    const Edited twice = EditedSheet("buildList.tsv", row, "0");
+    EXPECT_EQ(ListError(twice.text),
+              twice.at + "column 'buildID': piece 0 is already listed on line " +
+                  std::to_string(first.line));
+  }
+  const Edited unknown = EditedSheet("buildList.tsv", 1, "13");
+  EXPECT_EQ(ListError(unknown.text), unknown.at + "column 'buildID': piece 13 is not 0..12");
   // A list that is too short is refused even though both of its rows are valid.
   EXPECT_NE(ListError("buildID\n0\n1\n").find("expected 10 node rows, found 2"), std::string::npos);
 }
